The signing and validation benchmarks only ever use a note of 50 items. One size cannot show how much of the time is a fixed cost per note and how much grows with the items, so a slowdown in either looks the same. Measure signing and schema validation on notes from one item up to several hundred, and measure checking a note's signature over the same sizes, which has no timing of its own today. Report items per second for these note benchmarks. The two existing 50-item benchmarks must keep their names and their note, so that earlier figures stay comparable.

The benchmarks for signing and validation both rest on FiftyItemNote, which holds a single text whose item loop stops at the literal 50. OtherFiftyItemNote derives a second text from it. No benchmark can ask for another size, so each of the two operations yields one timing at one point.

One point cannot separate two kinds of cost. A signing probably costs something like F + c·n for n items: F covers the RSA operation and the setup, and c covers canonicalising and digesting each item. At n = 50 alone, a rise in F and a rise in c look identical. With 1, 10, 100 and 500 items, the small notes are dominated by F and the large ones by c, so the two can be read apart. Validation probably has the same shape, with a much smaller fixed part once the schema is parsed.

Signature checking is a second gap. VerificarAssinatura is called once after the signing loop, only to confirm that the result is good, and its time is not measured there. It is the counterpart of Assinar and probably also walks the whole document to digest it, so it belongs on the same size scale.

The sample file only has to be read and stripped of blanks once, whatever the size. I therefore keep the existing static lambda but have it return the three pieces every note is made of: the text before the first item, the first item itself, and the text after the last one. A function taking a count then joins them. The alternative is to rerun the whole preparation for each size, which repeats the file read and the whitespace regex for no gain.

The text for 50 items must stay the same, because the existing figures depend on it. The present code returns xml.substr(0, start), the numbered items, and xml.substr(lastEnd), in that order. The new function starts from the same head, appends the same replacement of nItem="1" for n from 1 to 50, and ends with the same tail. For a count of 3 it gives items numbered 1, 2 and 3 between that head and tail. For a count of 1 it gives the first item alone, even if the sample has more.

Signing needs two texts that alternate, because the comment in the file says that the facade gives back the last signing's bytes for the same text. This matters at every size: without the alternation, the loop would mostly time that shortcut. So the function that inserts an "X" after <natOp> now takes any note and returns the altered copy, and its comment about signing in turn still holds. The first iteration still signs the altered note, since the flag is flipped before it is read.

There is a small awkwardness in the signing loop that I can remove on the way. Today the two notes are fetched inside the timed loop, and because they are function-local statics, their first use builds them there: the file read and the regex work fall within the measured time of the first iteration. The benchmark library probably discards that short first trial, so the reported figure hardly suffers. Still, with sizes up to 500 the building grows, so I make both notes before the loop starts and only choose between them inside it.

I keep BM_SignFiftyItemNote and BM_ValidateFiftyItemNote as benchmarks of their own. Turning them into parameterised ones would be shorter, but giving a benchmark an argument adds a suffix to its reported name, which breaks any comparison by name with stored results. Instead each operation gets a helper that takes the number of items. The old benchmark passes 50, and the new one passes state.range(0). The new ones are reported with the argument name, for example BM_SignNote/items:10, so the number explains itself.

I report items per second rather than asking the library for a complexity fit. Its linear fit has a single coefficient and no constant term, so it describes F + c·n badly exactly where F matters. The rate n / (F + c·n) is easier to read: it climbs while the fixed cost dominates and levels off near 1/c when the items do. The 50-item benchmarks go through the same helpers, so they show this extra column too; what they time inside the loop is still one Assinar or one Validar call.

For the range I choose 1, 10, 100 and 500. One item is the smallest note and shows the fixed cost almost bare, while 500 is large enough for the per-item cost to dominate. The schema probably allows that many items, but this should be confirmed by running the validation benchmark. If it does not, the first Validar call fails and the case is skipped with the schema's message, so no misleading timing is printed.

The new signature benchmark signs its note once before the loop and then calls VerificarAssinatura on the result with "infNFe", just as the check after the signing loop does. I use the same facade for both, because that is the arrangement already known to work here. The header describes LastSignatureHolds as a separate question, so the verification probably does its full work each time, though this is worth checking if the timings come out flat across sizes.

Its outcome is accumulated the way the validation benchmark does it: the call comes first and the earlier result after the &&, so each iteration really verifies even after a failure. If any iteration fails, the benchmark reports an error with the same Portuguese wording the signing benchmark uses.

Each trial of a sized benchmark builds its note again, since only the pieces are kept. That is acceptable because it happens outside the timed loop. The pattern for nItem is now compiled once per note instead of once per item, which keeps the 500-item preparation reasonable. Keeping every size in a static map would save a little setup time at the price of more state that lives for the whole run.

These benchmarks check themselves through SkipWithError, and that is what should stay pinned down: the last signed note must verify at every size, each signed note must pass the schema, and the 50-item entries must still appear under their old names. When reading results, the useful comparison is the time at 1 item against the time at 500. A change that shifts all sizes by about the same amount points to the fixed part, and one that grows with the count points to the work per item.

@@ -1,7 +1,9 @@
-// Signing a note of 50 items and validating it against its schema.
+// Signing notes of one to several hundred items, checking their signature and
+// validating them against their schema.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,23 +27,34 @@
 
 std::filesystem::path SourceDir() { return VELNOR_SOURCE_DIR; }
 
-// The NFC-e sample with its first item repeated to 50 items (in place of all of
-// its items), without its signature.
-const std::string& FiftyItemNote() {
-  static const std::string note = [] {
+// The NFC-e sample without its signature, cut around its items: the text before
+// them, the first of them and the text after the last.
+struct NoteParts {
+  std::string head, item, tail;
+};
+
+const NoteParts& SampleParts() {
+  static const NoteParts parts = [] {
     std::string xml = ReadFile(SourceDir() / "tests" / "data" / "nfce_com_qrcode.xml");
     xml = std::regex_replace(xml, std::regex(">\\s+<"), "><");
     xml.erase(xml.find("<Signature"), xml.find("</Signature>") + 12 - xml.find("<Signature"));
     const size_t start = xml.find("<det nItem=");
     const size_t end = xml.find("</det>", start) + 6;
     const size_t lastEnd = xml.rfind("</det>") + 6;
-    const std::string item = xml.substr(start, end - start);
-    std::string items;
-    for (int n = 1; n <= 50; ++n)
-      items += std::regex_replace(item, std::regex("nItem=\"1\""), "nItem=\"" + std::to_string(n) + "\"");
-    return xml.substr(0, start) + items + xml.substr(lastEnd);
+    return NoteParts{xml.substr(0, start), xml.substr(start, end - start), xml.substr(lastEnd)};
   }();
-  return note;
+  return parts;
+}
+
+// The sample with its first item repeated to `count` items (in place of all of
+// its items).
+std::string NoteOfItems(std::int64_t count) {
+  const NoteParts& parts = SampleParts();
+  const std::regex number("nItem=\"1\"");
+  std::string note = parts.head;
+  for (std::int64_t n = 1; n <= count; ++n)
+    note += std::regex_replace(parts.item, number, "nItem=\"" + std::to_string(n) + "\"");
+  return note + parts.tail;
 }
 
 // Made once per run: key generation is slow.
@@ -70,32 +83,52 @@
 // The same note with another nature of operation: signed in turn with the
 // first, every signing is made anew (the facade gives back the last one's bytes
 // for the same text).
-const std::string& OtherFiftyItemNote() {
-  static const std::string note = [] {
-    std::string xml = FiftyItemNote();
-    xml.insert(xml.find("<natOp>") + 7, "X");
-    return xml;
-  }();
+std::string WithOtherNature(std::string note) {
+  note.insert(note.find("<natOp>") + 7, "X");
   return note;
 }
 
-void BM_SignFiftyItemNote(benchmark::State& state) {
+// The note benchmarks report items per second: the rate climbs with the size
+// while the fixed cost of a note dominates and levels off when its items do.
+
+void SignNote(benchmark::State& state, std::int64_t items) {
   const Certificate& certificate = TestCertificate();
   TDFeSSL ssl;
   Configure(ssl, certificate);
   ssl.CarregarCertificado();
+  const std::string note = NoteOfItems(items);
+  const std::string otherNote = WithOtherNature(note);
   std::string signedNote;
   bool other = false;
   for (auto _ : state) {
     other = !other;
-    const std::string& note = other ? OtherFiftyItemNote() : FiftyItemNote();
-    benchmark::DoNotOptimize(signedNote = ssl.Assinar(note, "NFe", "infNFe"));
+    benchmark::DoNotOptimize(signedNote = ssl.Assinar(other ? otherNote : note, "NFe", "infNFe"));
   }
+  state.SetItemsProcessed(state.iterations() * items);
   std::string message;
   if (!ssl.VerificarAssinatura(signedNote, message, "infNFe"))
     state.SkipWithError(("a assinatura não confere: " + message).c_str());
 }
+
+void BM_SignFiftyItemNote(benchmark::State& state) { SignNote(state, 50); }
 BENCHMARK(BM_SignFiftyItemNote)->Unit(benchmark::kMicrosecond);
+
+void BM_SignNote(benchmark::State& state) { SignNote(state, state.range(0)); }
+BENCHMARK(BM_SignNote)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyNoteSignature(benchmark::State& state) {
+  const Certificate& certificate = TestCertificate();
+  TDFeSSL ssl;
+  Configure(ssl, certificate);
+  const std::string signedNote = ssl.Assinar(NoteOfItems(state.range(0)), "NFe", "infNFe");
+  std::string message;
+  bool holds = true;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(holds = ssl.VerificarAssinatura(signedNote, message, "infNFe") && holds);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!holds) state.SkipWithError(("a assinatura não confere: " + message).c_str());
+}
+BENCHMARK(BM_VerifyNoteSignature)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_RsaSignatureThroughFacade(benchmark::State& state) {
   const Certificate& certificate = TestCertificate();
@@ -111,11 +144,11 @@
 
 std::string SchemaPath() { return (SourceDir() / "schemas" / "PL_009_V4" / "nfe_v4.00.xsd").string(); }
 
-void BM_ValidateFiftyItemNote(benchmark::State& state) {
+void ValidateNote(benchmark::State& state, std::int64_t items) {
   const Certificate& certificate = TestCertificate();
   TDFeSSL ssl;
   Configure(ssl, certificate);
-  const std::string signedNote = ssl.Assinar(FiftyItemNote(), "NFe", "infNFe");
+  const std::string signedNote = ssl.Assinar(NoteOfItems(items), "NFe", "infNFe");
   std::string message;
   if (!ssl.Validar(signedNote, SchemaPath(), message)) {  // parses the schema once
     state.SkipWithError(("a nota não passa no esquema: " + message).c_str());
@@ -123,9 +156,15 @@
   }
   bool valid = true;
   for (auto _ : state) benchmark::DoNotOptimize(valid = ssl.Validar(signedNote, SchemaPath(), message) && valid);
+  state.SetItemsProcessed(state.iterations() * items);
   if (!valid) state.SkipWithError(("a nota não passa no esquema: " + message).c_str());
 }
+
+void BM_ValidateFiftyItemNote(benchmark::State& state) { ValidateNote(state, 50); }
 BENCHMARK(BM_ValidateFiftyItemNote)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateNote(benchmark::State& state) { ValidateNote(state, state.range(0)); }
+BENCHMARK(BM_ValidateNote)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The first validation of a run, which parses the schema.
 void BM_ParseNoteSchema(benchmark::State& state) {
